The VPN renewal period is fixed at ten minutes, so a demo or an end-to-end run on the real clock must wait that long to see one. Let SORVENIA_VPN_RENOUVELLEMENT shorten it, in whole seconds from 1 to 600; anything else keeps ten minutes.

`renouvelerDans` always passes `kRenouvellement`, which is 600 seconds, to `horloge_.apres`. A unit test can move a fake clock past that delay, but a program running on the real clock has to stay up for ten minutes before its first renewal. The service address can already be taken from the environment so that tests and demos can use a local stand-in, and the renewal period is a natural companion to it.

An environment variable suits this better than a saved setting. The period is a concern for whoever launches the program, not a user preference, and it should not end up in the settings file. A constructor argument would be the other route, but it would change the class's interface and every place that builds the object. I read the variable in a small local function each time a renewal is armed, so no extra state has to be kept.

The value needs strict reading. I use `std::from_chars` and require it to consume the whole text, so "30s" is refused instead of being taken as 30. Zero and negative numbers are refused because they would make renewals follow one another without a pause. Values above 600 are refused too: the purpose is to shorten the wait, and a very large number of seconds could exceed what the timer behind `apres` probably accepts once it is converted to milliseconds. A refused value falls back to `kRenouvellement`, so a typing mistake leaves the VPN on its normal rhythm.

With the variable set to "30", the next renewal is armed for 600 seconds today and will be armed for 30. With "0", "30s", "900" or no variable, it stays at 600. A test should set "30", turn the VPN on, advance a fake clock by 30 seconds and expect a second announcement; it should also check that a refused value triggers nothing at that point. It must clear the variable afterwards, since the environment is shared by the whole process.

@@ -8,7 +8,11 @@
 #include "vpn/connexion_vpn.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "account/service.hpp"
 #include "interfaces/horloge.hpp"
@@ -23,6 +27,19 @@
 const char* const kActif = "VPN actif : les sites te voient en Allemagne, par le serveur SORVENIA.";
 const char* const kEteint = "VPN éteint : tu navigues avec ta propre connexion.";
 const char* const kMeConnecter = "Me connecter";
+
+// $SORVENIA_VPN_RENOUVELLEMENT, in whole seconds, so that demos and tests on the real clock can
+// shorten the wait; `kRenouvellement` when it is missing, malformed or outside 1 to 600.
+std::chrono::seconds delaiRenouvellement() {
+    const char* const brut = std::getenv("SORVENIA_VPN_RENOUVELLEMENT");
+    if (!brut) return kRenouvellement;
+    const std::string_view valeur(brut);
+    const char* const bout = valeur.data() + valeur.size();
+    int secondes = 0;
+    const auto [lu, erreur] = std::from_chars(valeur.data(), bout, secondes);
+    if (erreur != std::errc() || lu != bout || secondes < 1) return kRenouvellement;
+    return std::min(std::chrono::seconds(secondes), std::chrono::seconds(kRenouvellement));
+}
 }  // namespace
 
 const char* texte(EtatVpn etat) {
@@ -127,7 +144,7 @@
 }
 
 void ConnexionVpn::renouvelerDans() {
-    renouvellement_ = horloge_.apres(kRenouvellement, [this] {
+    renouvellement_ = horloge_.apres(delaiRenouvellement(), [this] {
         if (etat_ == EtatVpn::actif) annoncer(renouveler_);  // the whole sequence, notices included
     });
 }
